When something breaks underneath the desktop Facebook backend tests, the output often hides the cause. A configuration or picture that cannot be written goes unnoticed, and a failed login lets the test run on into unrelated failures. A graph answer or event line that is not JSON ends the test with a bare parse exception, and failures in the login and share cases do not always say which case they belong to. Failures should be reported where they happen, with the file, account, query, case or text involved. A failed setup step should stop the test. Existing expectations must stay.

These tests rest on a chain of steps: files are written, a configuration is loaded, the backend initialises, an account logs in, and only then are answers compared. Today several links in that chain can break without a word. The failure then surfaces further along, where its text points at the wrong thing.

The clearest case is `Write`. It streams the text into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed flush is noticed. This matters more than usual here, because the header of the configuration type says that a missing file gives the defaults, and only an unreadable file sets `loadError`. A `desktop.json` that was never created therefore loads as a valid configuration with an empty account list.

Take that input through the present lines. `SetUp` finishes, the backend is built from the defaults, and the login in `InitAndLogin` probably answers with an error, since there is no account. `ASSERT_TRUE(r)` only asks whether an answer came, so it passes. The graph test then compares `j["id"]` with `"1001"` and complains about a missing id, several steps away from the file that could not be created.

With the new lines, `Write` opens a named stream, asserts that it is open and prints the path if it is not. After writing, it closes the stream explicitly and checks it again, because a destructor has no way to tell anyone that the last flush failed. For the same missing `desktop.json`, the first message is "cannot open" followed by the full path, and the test body does not start.

Stopping there takes one more thing. An ASSERT in a helper returns from that helper only, so an assertion inside `Write` alone would record the failure and let `SetUp` carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the caller. Throwing from the helpers would also stop the test, but the file already reports through gtest assertions, and an exception would lose the line of the failing check.

The same reasoning applies to `InitAndLogin`. Its present comment admits both gaps: the calling test carries on after a failure, and the helper does not check that the login succeeded. I want it to assert an empty `Error` and a true `IsLoggedIn()`, and to name the configured account, which the backend exposes through its public `Config()`. Both accounts used with this helper are expected to log in: `"1001"` is the fixture's login account, and the login case for `"1002"` expects an empty error.

I leave the raw login answer out of those messages. The token type is documented as holding a secret that is not to be written to logs. The error text and the account id are enough to explain a refused login, so there is no reason to print anything closer to the token.

Initialisation is written out by hand in the login cases, the graph test and the share loop, and none of those three places checks that it finished. If `Init` ever needed a third frame, each would report a puzzling login, graph or share result instead. A small `InitBackend` helper holds the two frames and the assertion, and `InitAndLogin` uses it as well, so the message about unfinished initialisation exists once.

The next weak spot is parsing. `nlohmann::json::parse` throws on malformed text, and gtest then reports an exception from the test body with a parse position but without the query. Suppose `me?fields=id` answered with an empty `RawResult`. The present line leaves the test at that point, and the remaining graph checks are skipped. `RawJson` parses without exceptions and records the query, the `Error` and the raw text. It then returns an empty object, so the later checks still run.

Returning an empty object has one side effect that I accept. In the test for the account without an address, `j.contains("email")` is false for an empty object, so that check passes for the wrong reason. The test has already failed by then through `ADD_FAILURE`, so it cannot turn green this way. `Graph` keeps its existing approach of returning an empty result when no answer arrives, and its message now says that this is what happened.

The table-driven cases need to identify themselves. In the login loop the messages for `Cancelled` and `Error` print only `c.answer`, yet two rows share the answer `"accept"` and differ in the account, `"nobody"` or `"1002"`. A wrong error text in either row is labelled "accept" today. A `SCOPED_TRACE` with both values labels every failure in the iteration, including those from helpers, so the suffixes on the individual checks are no longer needed. I also assert that the token is present before its permissions are read, since dereferencing an empty optional is undefined behaviour.

In the share loop, `ASSERT_TRUE(early)` and the check after it do not name the row at all, so a trace helps there too. The checks on `Error` and `RawResult` compare booleans, which means that a failure prints true against false and hides the text. If the `"post"` row unexpectedly carried an error, the present output says only that an error exists. The new output quotes it. The comparisons themselves are unchanged.

The event file gets the same care. A missing file currently shows up as zero lines against the expected 4, and a malformed line throws without saying which one it was. I check that the file opened, parse each line without exceptions and report the line number with its text. When the count differs from 4, the message includes everything that was read, because the useful question is then which event is extra or absent. Requiring an object for each line follows the documented format of one JSON object per line.

Finally, the test for an unreadable configuration overwrites `desktop.json`, so its `Write` call needs the wrapper too. If the file could not be opened there, the good configuration from `SetUp` could still be in place, and `loadError` would be blamed for being empty. A healthy run should pass exactly as before. The sharpened checks pin down that logins through the helper succeed, that initialisation completes within two frames, and that event lines are objects. The failure paths can be tried by hand, for example by pointing `Write` at a folder that does not exist.

@@ -45,10 +45,12 @@
         std::string tmpl = (fs::temp_directory_path() / "facebook-desktop-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        Write("desktop.json", kConfig);
+        // A failing ASSERT inside Write leaves only Write, so the macro is what stops SetUp, and
+        // with it the test.
+        ASSERT_NO_FATAL_FAILURE(Write("desktop.json", kConfig));
         // The length is given explicitly: 8 bytes of PNG signature plus 5 of "-data" make the 13
         // that the picture test expects back.
-        Write("ann.png", std::string("\x89PNG\r\n\x1a\n-data", 13));
+        ASSERT_NO_FATAL_FAILURE(Write("ann.png", std::string("\x89PNG\r\n\x1a\n-data", 13)));
     }
     void TearDown() override {
         backend.reset();
@@ -57,7 +59,15 @@
         fs::remove_all(dir);
     }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        // Checked here because a configuration file that is missing loads as the defaults without
+        // an error, and the test would fail much later for want of an account.
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << text;
+        // Closed by hand: the destructor flushes too, but cannot report that it failed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
     }
     DesktopFacebookConfig Config() {
         auto c = DesktopFacebookConfig::Load((dir / "desktop.json").string());
@@ -68,18 +78,26 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Runtime::Get().Step(1.0 / 60);
     }
+    // A failing ASSERT leaves only the helper it stands in, so tests call this one and InitAndLogin
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void InitBackend() {
+        backend->Init({});
+        Frames(2);
+        ASSERT_TRUE(backend->IsInitialized()) << "Init has not finished after 2 frames";
+    }
+    // For tests that need a login to succeed; the answers of failing logins have a test of their own.
     void InitAndLogin() {
-        backend->Init({});
-        Frames(2);
-        ASSERT_TRUE(backend->IsInitialized());
+        ASSERT_NO_FATAL_FAILURE(InitBackend());
         std::optional<LoginResult> r;
         // The callback writes to a local by reference, so the answer has to arrive within the
         // frames stepped below, before r goes out of scope.
         backend->LogInWithReadPermissions({"public_profile", "email"}, [&](const LoginResult& x) { r = x; });
         Frames(2);
-        // A failing ASSERT leaves only this helper, and the calling test carries on. It checks
-        // that an answer came, not that the login succeeded.
-        ASSERT_TRUE(r);
+        const std::string account = backend->Config().login.account;
+        ASSERT_TRUE(r) << "no login answer for account \"" << account << "\" after 2 frames";
+        ASSERT_EQ(r->Error, "") << "the login of account \"" << account << "\" failed";
+        ASSERT_TRUE(backend->IsLoggedIn())
+            << "account \"" << account << "\" got an answer without an error but is not logged in";
     }
     GraphResult Graph(const std::string& query, HttpMethod method = HttpMethod::GET) {
         std::optional<GraphResult> r;
@@ -87,8 +105,18 @@
         Frames(2);
         // ASSERT cannot be used in a function that returns a value, so a missing answer is
         // recorded here and an empty result is returned in place of reading an empty optional.
-        EXPECT_TRUE(r) << query;
+        EXPECT_TRUE(r) << "no answer to " << query << " after 2 frames";
         return r.value_or(GraphResult{});
+    }
+    // Reads the raw text of an answer. A throwing parse would end the test with a parse position
+    // and no query, so text that is not a JSON object is recorded here, and an empty object is
+    // returned to let the remaining checks run.
+    static nlohmann::json RawJson(const std::string& query, const GraphResult& r) {
+        auto j = nlohmann::json::parse(r.RawResult, nullptr, false);
+        if (j.is_object()) return j;
+        ADD_FAILURE() << query << " did not answer with a JSON object; Error: \"" << r.Error
+                      << "\", RawResult: \"" << r.RawResult << "\"";
+        return nlohmann::json::object();
     }
 
     fs::path dir;
@@ -141,6 +169,8 @@
         {"accept", "1002", true, false, ""},
     };
     for (auto& c : cases) {
+        // Two cases share the answer "accept", so the trace names the account as well.
+        SCOPED_TRACE(std::string("login answer \"") + c.answer + "\", account \"" + c.account + "\"");
         auto cfg = Config();
         cfg.login.answer = c.answer;
         cfg.login.account = c.account;
@@ -148,16 +178,16 @@
         // the backend itself.
         cfg.login.error = std::string(c.answer) == "accept" ? "" : "User cancelled login";
         Make(cfg);
-        backend->Init({});
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(InitBackend());
         std::optional<LoginResult> r;
         backend->LogInWithReadPermissions({"public_profile", "email"}, [&](const LoginResult& x) { r = x; });
         Frames(2);
-        ASSERT_TRUE(r) << c.answer;
-        EXPECT_EQ(backend->IsLoggedIn(), c.loggedIn) << c.answer << " " << c.account;
-        EXPECT_EQ(r->Cancelled, c.cancelled) << c.answer;
-        EXPECT_EQ(r->Error, c.error) << c.answer;
+        ASSERT_TRUE(r) << "no login answer after 2 frames";
+        EXPECT_EQ(backend->IsLoggedIn(), c.loggedIn);
+        EXPECT_EQ(r->Cancelled, c.cancelled);
+        EXPECT_EQ(r->Error, c.error);
         if (c.loggedIn) {
+            ASSERT_TRUE(r->Token) << "the answer of an accepted login has no token";
             // Two permissions were requested, but account 1002 has no email, so only
             // public_profile is granted.
             EXPECT_EQ(r->Token->Permissions, (std::vector<std::string>{"public_profile"}))
@@ -168,20 +198,21 @@
 
 TEST_F(DesktopFacebookTest, GraphAnswersAreBuiltFromTheLoggedInAccount) {
     Make(Config());
-    backend->Init({});
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(InitBackend());
     // Before a login the query fails in both places: Error is set and the raw body is JSON with an
     // "error" member.
     auto early = Graph("me?fields=id");
     EXPECT_NE(early.Error, "") << "no login yet";
-    EXPECT_TRUE(nlohmann::json::parse(early.RawResult).contains("error"));
-
-    InitAndLogin();
+    EXPECT_TRUE(RawJson("me?fields=id", early).contains("error"))
+        << "the raw answer before a login is " << early.RawResult;
+
+    ASSERT_NO_FATAL_FAILURE(InitAndLogin());
     // The size modifiers inside the field list are read back from the answer, 231 wide and 240
     // high.
-    auto me = Graph("me?fields=id,name,email,picture.width(231).height(240)");
-    EXPECT_EQ(me.Error, "");
-    auto j = nlohmann::json::parse(me.RawResult);
+    const std::string sized = "me?fields=id,name,email,picture.width(231).height(240)";
+    auto me = Graph(sized);
+    EXPECT_EQ(me.Error, "") << sized;
+    auto j = RawJson(sized, me);
     EXPECT_EQ(j["id"], "1001");
     EXPECT_EQ(j["name"], "Ann");
     EXPECT_EQ(j["email"], "ann@example.com");
@@ -208,8 +239,9 @@
     auto cfg = Config();
     cfg.login.account = "1002";
     Make(cfg);
-    InitAndLogin();
-    auto j = nlohmann::json::parse(Graph("me?fields=id,name,email,picture").RawResult);
+    ASSERT_NO_FATAL_FAILURE(InitAndLogin());
+    const std::string query = "me?fields=id,name,email,picture";
+    auto j = RawJson(query, Graph(query));
     EXPECT_FALSE(j.contains("email"));
     // The two routes differ for an account without a picture: the field query answers with a
     // silhouette marker, while /me/picture fails and delivers no texture.
@@ -227,6 +259,7 @@
         bool cancelled, error, raw;
     } cases[] = {{"post", false, false, true}, {"cancel", true, false, true}, {"error", false, true, false}};
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string("share answer \"") + c.answer + "\"");
         auto cfg = Config();
         cfg.share.answer = c.answer;
         Make(cfg);
@@ -235,18 +268,18 @@
         backend->ShareLink("https://game.example", "t", "d", "https://img.example/i.png",
                            [&](const ShareResult& r) { early = r; });
         Frames(2);
-        ASSERT_TRUE(early);
+        ASSERT_TRUE(early) << "no answer after 2 frames to the share sent before Init";
         EXPECT_NE(early->Error, "") << "a share before initialisation fails";
-        backend->Init({});
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(InitBackend());
         std::optional<ShareResult> r;
         backend->ShareLink("https://game.example", "t", "d", "https://img.example/i.png",
                            [&](const ShareResult& x) { r = x; });
         Frames(2);
-        ASSERT_TRUE(r) << c.answer;
-        EXPECT_EQ(r->Cancelled, c.cancelled) << c.answer;
-        EXPECT_EQ(!r->Error.empty(), c.error) << c.answer;
-        EXPECT_EQ(!r->RawResult.empty(), c.raw) << c.answer;
+        ASSERT_TRUE(r) << "no answer after 2 frames to the share sent after Init";
+        EXPECT_EQ(r->Cancelled, c.cancelled);
+        // These two compare only whether there is a text, so the text itself goes into the message.
+        EXPECT_EQ(!r->Error.empty(), c.error) << "Error: \"" << r->Error << "\"";
+        EXPECT_EQ(!r->RawResult.empty(), c.raw) << "RawResult: \"" << r->RawResult << "\"";
     }
 
     // These calls need no login, and their lines are read back without stepping a frame, so they
@@ -254,12 +287,20 @@
     backend->ActivateApp();
     backend->LogAppEvent("level_up", 2.5f, {{"level", 3}});
     backend->LogPurchase(1.99, "USD", nullptr);
-    std::ifstream in(dir / "out" / "events.jsonl");
+    const fs::path events = dir / "out" / "events.jsonl";
+    std::ifstream in(events);
+    ASSERT_TRUE(in.is_open()) << "cannot open the events file " << events;
     std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    std::string text;  // everything read, shown when the number of lines is wrong
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(nlohmann::json::parse(l, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object())
+            << "line " << lines.size() << " of " << events << " is not a JSON object: " << l;
+        text += l + "\n";
+    }
     // The loop made six share calls, yet only the "post" after Init left a line; the early,
     // cancelled and failed ones left none. That line plus the three calls above gives 4.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << events << " holds:\n" << text;
     EXPECT_EQ(lines[0]["kind"], "share");
     EXPECT_EQ(lines[1]["kind"], "activate");
     EXPECT_EQ(lines[2]["name"], "level_up");
@@ -272,7 +313,7 @@
 TEST_F(DesktopFacebookTest, AnUnreadableConfigurationIsReportedAndNotUsed) {
     // Valid JSON of the wrong shape: a string where a list of accounts belongs. It must be
     // reported through loadError with no accounts taken over.
-    Write("desktop.json", R"({"accounts": "everyone"})");
+    ASSERT_NO_FATAL_FAILURE(Write("desktop.json", R"({"accounts": "everyone"})"));
     auto c = DesktopFacebookConfig::Load((dir / "desktop.json").string());
     EXPECT_NE(c.loadError, "");
     EXPECT_TRUE(c.accounts.empty());
